LayerSourceCache repeats its bookkeeping by hand. Replacing a changed file's entry, trimming to the budget and clearing each subtract an entry's bytes from the total and then erase it. The rule that zero bytes means "still being decoded" is spelled out separately in trimming and clearing, and get() carries an extra flag to remember whether it has to decode. A later change could easily update one copy and miss another, which would leave the total wrong. Please simplify this so that each rule is stated once. Callers should see the same pictures, evictions and byte totals as today.

The cache keeps two things that must agree: the entries in entries_ and the running total in bytes_. Today that agreement depends on every removal repeating the same pair of statements, a subtraction of the entry's bytes from bytes_ followed by an erase. The pair appears when get() finds an entry whose data differs from the file, when trim() evicts the oldest picture, and when clear() walks the map. Nothing is wrong with any single copy; the weakness is that the invariant has no single home.

A fourth removal, in the branch of get() that handles a failed decode, erases without subtracting. That is fine as long as the entry still has zero bytes, which is normally the case for a picture that never finished decoding. However, a reader has to work that out, because the branch looks like the others with a line forgotten. If removal is one operation, this branch can use it as well, and subtracting zero changes nothing.

The second repeated rule is what zero bytes means. Both trim() and clear() test it->second.bytes > 0 to pass over entries that another thread is still filling in. In trim() the test sits in the middle of a four-part condition together with the keep comparison and the search for the lowest used value. The meaning comes from a convention and not from the expression itself, so it deserves a name.

The natural form for a shared removal would be a private member function, but that would need a declaration in the header, and this work belongs in the implementation file alone. Entry is also a private nested type, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace avoids both problems: it deduces the map type and only touches members of Entry, which is a struct with public members. Access control applies to names, so deducing the private type is legal.

The removal helper, drop, takes the map, an iterator and the total by reference, and returns the iterator that erase gives back. Returning it matters for clear(), which has to continue from the entry after the erased one. The other users ignore the result. Passing bytes_ explicitly is slightly wordier than a member function would be, but it keeps visible at each call which counter is being adjusted.

For trim(), I move the search into a helper, oldestDecoded, that returns the least recently used finished entry other than keep, or end() when there is none. The loop in trim() then reads as its policy: while over budget, find a victim, stop if there is none, drop it. I considered keeping a list ordered by use, which would avoid the scan, but that needs new members and solves a cost problem that this code does not show.

Take a budget of 32 MiB and three decoded entries of 12 MiB each, used at 3, 5 and 9, where keep names the one used at 9. The total is 36 MiB, so the present loop scans, settles on the entry used at 3, subtracts 12 MiB and stops at 24 MiB. The new loop compares the same used values with the same strict less-than, so it picks the same entry and also ends at 24 MiB. If only keep and unfinished entries remain, both versions return with the total still above the budget.

In get(), the mine flag records what ready could already express. The present code assigns ready in both branches, although the decoding call never reads it. If ready is assigned only on a hit, an invalid future means that this call has to decode, and valid() replaces the flag. An entry found in the map with matching data had its source set before the lock that created it was released, so a hit always yields a valid future.

The lookup also becomes flatter. I first drop an entry whose data differs from the bytes just read, and then call try_emplace, which either finds the matching entry or adds an empty one and says which happened. The clock then advances in one statement instead of one per branch, still exactly once per call. Suppose bytes_ is 5000 and the file's old entry accounts for 2000 of that. Both versions bring the total to 3000 before the new entry goes in with zero bytes, and both give it the next clock value.

The locking must not move. The stale check, the insertion and the storing of the shared future all stay inside the same lock_guard scope, so a second thread asking for the same bytes still finds the future and waits on it. The wait itself, ready.get(), stays after the scope closes; calling it under the mutex would block every other thread that needs the mutex until the decoding thread sets its promise. Dropping a stale entry that is still being decoded remains safe, because waiting threads hold their own copies of the shared future.

In clear(), the loop becomes a single assignment: drop the entry if it is decoded, otherwise step past it with std::next, which calls for the iterator header. With one decoded entry of 4096 bytes and one unfinished entry of zero, the present code leaves bytes_ at 0 and the unfinished entry in place, and so does the new one. The app clears the shared cache when memory is low, and the lifecycle test expects bytes() to be 0 after pictures are let go, so this result has to hold exactly.

A useful test would pin the accounting through the public interface with a small cache of its own: load pictures past the budget and check which bytes remain, rewrite a file and check that only the new picture is counted, and clear down to 0. A file that cannot be decoded should return nullptr and leave bytes() unchanged. I leave alone the place where a finished picture's bytes are added to the total; whether two calls could ever both finish against one entry still has to be checked, and it is a question of behaviour that does not belong in a simplification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/LayerSourceCache.h"
+
+#include <iterator>
 
 #include "platform/io/Files.h"
 #include "platform/render/Picture.h"
@@ -27,6 +29,32 @@
     return out;
 }
 
+// The helpers below are templates because the cache's entry type is private to it.
+
+/// Whether an entry's picture is finished: its byte count is 0 while it is being decoded.
+template <class Entry>
+bool isDecoded(const Entry& entry) {
+    return entry.bytes > 0;
+}
+
+/// Takes an entry out of the map and its bytes off `total`; returns the entry after it.
+template <class Map>
+typename Map::iterator drop(Map& entries, typename Map::iterator it, std::size_t& total) {
+    total -= it->second.bytes;
+    return entries.erase(it);
+}
+
+/// The least recently used decoded entry other than `keep`; end() when there is none.
+template <class Map>
+typename Map::iterator oldestDecoded(Map& entries, const std::string& keep) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == keep || !isDecoded(it->second)) continue;
+        if (oldest == entries.end() || it->second.used < oldest->second.used) oldest = it;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 LayerSourceCache& LayerSourceCache::shared() {
@@ -41,29 +69,25 @@
     std::optional<std::string> data = Files::read(file, Files::kMaxMedia);
     if (!data) return nullptr;
     std::promise<std::shared_ptr<const LayerSource>> promise;
-    Ready ready;
-    bool mine = false;
+    Ready ready;  // stays empty when this call has to decode
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(file);
-        if (it != entries_.end() && it->second.data == *data) {
-            it->second.used = ++clock_;
-            ready = it->second.source;
-        } else {
-            if (it != entries_.end()) {
-                bytes_ -= it->second.bytes;
-                entries_.erase(it);
-            }
-            Entry& e = entries_[file];
+        // An entry with other bytes is from before the file changed.
+        if (auto old = entries_.find(file); old != entries_.end() && old->second.data != *data)
+            drop(entries_, old, bytes_);
+        const auto [it, added] = entries_.try_emplace(file);
+        Entry& e = it->second;
+        e.used = ++clock_;
+        if (added) {
             e.data = *data;
             // The future is stored under the lock before decoding starts, so a second thread
             // asking for the same bytes waits for this result instead of decoding them again.
-            e.source = ready = promise.get_future().share();
-            e.used = ++clock_;
-            mine = true;
+            e.source = promise.get_future().share();
+        } else {
+            ready = e.source;
         }
     }
-    if (!mine) return ready.get();  // decoded already, or by another thread now
+    if (ready.valid()) return ready.get();  // decoded already, or by another thread now
     auto source = decode(*data);
     // Waiting threads are released here, with nullptr if decoding failed.
     promise.set_value(source);
@@ -73,7 +97,7 @@
     if (it == entries_.end() || it->second.data != *data) return source;
     if (!source) {
         // A failure is not kept, so the next call tries again.
-        entries_.erase(it);
+        drop(entries_, it, bytes_);
         return source;
     }
     // Until now the entry's zero bytes marked it as still being decoded, which trim() and clear()
@@ -88,15 +112,10 @@
     // Drops the least recently used picture first: of entries used at 3, 5 and 9, the one at 3
     // goes. Layers holding a dropped source keep it alive through their shared pointer.
     while (bytes_ > budget_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first != keep && it->second.bytes > 0 &&
-                (oldest == entries_.end() || it->second.used < oldest->second.used))
-                oldest = it;
+        auto oldest = oldestDecoded(entries_, keep);
         // Only `keep` and unfinished entries are left, so the total may stay above the budget.
         if (oldest == entries_.end()) return;
-        bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
+        drop(entries_, oldest, bytes_);
     }
 }
 
@@ -104,12 +123,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Pictures still being decoded stay: their threads fill them in.
     for (auto it = entries_.begin(); it != entries_.end();)
-        if (it->second.bytes > 0) {
-            bytes_ -= it->second.bytes;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+        it = isDecoded(it->second) ? drop(entries_, it, bytes_) : std::next(it);
 }
 
 std::size_t LayerSourceCache::bytes() const {
